The callback tests never check that a gyroscope test result reaches the store. The check that refused short bodies store nothing looks at the magnetometer field alone, and the refused accelerometer, gyroscope and pressure bodies carry zero words. Cover all four result fields, so that a wrong store is noticed.

The factory store has four result fields, and the test of complete indications compares only three of them with delivered words. After the pressure delivery it takes the snapshot `before` and checks `accel_result` and `pressure_result`, while `mag_result` is compared just above. Nothing there reads `gyro_result`, so a callback that dropped the gyroscope's words would still pass. The test of short bodies has a related gap: its "nothing stored" expectation reads `mag_result` alone, and the bodies for sensors 0, 10 and 30 are built with an empty word list.

That empty list matters as much as the missing fields. Take the 51-byte accelerometer body, which is one byte short of the 52 it needs. If it were stored by mistake today, the field would receive zeros, and even a check on `accel_result` would see the same zeros as before. With `count_from(1, 16)` as its words, a mistaken store begins with 1 and `Each(0)` fails. So I need both parts: non-zero words in those three bodies, and a zero check on all four fields. The magnetometer body can stay as it is, because a failed test of TestType 10 forces a word to -1, which already shows up against zero.

For the positive case I deliver a passed gyroscope indication with the words 100 to 115. The store's gyroscope field holds twelve words, so I expect exactly 100 to 111 there. Sending sixteen words is deliberate, because `mag_result` follows `gyro_result` in the structure. Comparing `mag_result` with `mag` again shows that the last four words do not spill into it. Taking the snapshot after this delivery also shows that the accelerometer and pressure results survive a gyroscope result.

I compare each field separately instead of using one `memcmp` against an empty structure, because a failure then names the field and prints its words. The refused sizes and the expected log lines do not change, since only the words inside the bodies differ. The zero checks rely on the store being empty when the test starts. The present `mag_result` expectation already relies on that, and the fixture probably resets the whole store at once.

@@ -123,8 +123,12 @@
   EXPECT_THAT(factory_state().mag_result, ElementsAreArray(mag));
 
   deliver(2, 0, 13, 0, test_indication_body(30, 3, 0, 0, 0, count_from(300, 14)));
+  // The gyroscope's field takes the first 12 words; the magnetometer's, right behind it, none.
+  deliver(2, 0, 13, 0, test_indication_body(10, 6, 0, 0, 0, count_from(100, 16)));
   const factory_results before = factory_state();
   EXPECT_THAT(before.accel_result, ElementsAreArray(count_from(1, 8)));
+  EXPECT_THAT(before.gyro_result, ElementsAreArray(count_from(100, 12)));
+  EXPECT_THAT(before.mag_result, ElementsAreArray(mag));
   EXPECT_THAT(before.pressure_result, ElementsAre(300, 301));
   check(test_indication_body(50, 6, 5, 0, 0, count_from(500, 16)),
         {no_code, {6, "rcv_test_msg: wrong SensorID 50"}}, -1);
@@ -175,15 +179,20 @@
   check(1, 44, 32, 171, Bytes(139, 0), 140);
   check(1, 44, 32, 168, Bytes(27, 0), 28);
   check(1, 0, 11, 6, {}, 1);
-  check(2, 0, 13, 0, resized(test_indication_body(0, 6, 0, 0, 0, {}), 51), 52);
-  check(2, 0, 13, 0, resized(test_indication_body(10, 6, 0, 0, 0, {}), 67), 68);
+  // Words other than 0, so that a body stored by mistake shows in the store.
+  check(2, 0, 13, 0, resized(test_indication_body(0, 6, 0, 0, 0, count_from(1, 16)), 51), 52);
+  check(2, 0, 13, 0, resized(test_indication_body(10, 6, 0, 0, 0, count_from(1, 16)), 67), 68);
   check(2, 0, 13, 0, resized(test_indication_body(20, 10, 5, 1, 3, {}), 83), 84);
-  check(2, 0, 13, 0, resized(test_indication_body(30, 6, 0, 0, 0, {}), 27), 28);
+  check(2, 0, 13, 0, resized(test_indication_body(30, 6, 0, 0, 0, count_from(1, 16)), 27), 28);
   check(2, 0, 3, 0, resized(sample_indication_body(0, 0, 1, 2, 3), 23), 24);
   check(2, 44, 33, 0, resized(daf_indication_body(61, 1, 24, {}), 31), 32);
   check(2, 44, 33, 0, resized(daf_indication_body(51, 1, 8, {}), 15), 16);
   EXPECT_FALSE(kernel->next_frame(50ms)) << "nothing relayed";
-  EXPECT_THAT(factory_state().mag_result, Each(0)) << "nothing stored";
+  const factory_results untouched = factory_state();
+  EXPECT_THAT(untouched.accel_result, Each(0)) << "nothing stored";
+  EXPECT_THAT(untouched.gyro_result, Each(0)) << "nothing stored";
+  EXPECT_THAT(untouched.mag_result, Each(0)) << "nothing stored";
+  EXPECT_THAT(untouched.pressure_result, Each(0)) << "nothing stored";
   EXPECT_FALSE(command_waiter_arrived_for_testing()) << "the waiting command sees no response";
 
   Bytes states(194, 255);
